In a targets line, a level that is left out ends up unset, so anyone who wants to change one limit has to look up and retype the built-in numbers for the others. Let a line ask for a level's built-in limit by writing "default" in place of its number.

A targets line replaces the figure's whole target. `t` starts with every level unset, and only the levels named on the line get a limit. Someone who wants a stricter good limit for mean-wait but is happy with the rest therefore has to repeat the other numbers, and those copies go stale if the built-in limits ever change. The line cannot refer to the built-in value, because whatever follows a level word goes straight to `ReadNumber`.

Merging unnamed levels with the built-in limits would be shorter to write, but it would change what existing targets files mean: a line that names only good and acceptable today leaves excellent unset on purpose. An explicit word avoids that, since "default" is rejected as a number at present and no line that parses now can contain it there. I take the value from `kInfo[figure].defaults` and not from the target that is current when the line is read, because an earlier line may already have changed that one, and the word should mean the same wherever it appears.

The level word currently selects a `double*` into `t`. I need the same level in two `FigureTarget` objects, so a pointer to member fits better: `t.*level` is the destination and `usual.*level` the source, with no second chain of comparisons. With "mean-wait good 25 acceptable default", the present code fails at the second pair with "'acceptable' needs a number of zero or more". The new code gives good 25 and acceptable 40, and excellent stays unset because it is not named. "mean-wait good 25 acceptable 40" gives the same result before and after.

Where the built-in target has no limit for a level, "default" leaves that level unset, which is the honest answer. If a level is named twice, the later entry still wins, whether it is a number or the word. A mixed line can combine a built-in limit with a typed one that contradicts it, so a test should confirm that such a line is still refused as out of order. Tests should also pin the mean-wait example, a level whose built-in limit is unset, and a misspelling such as "defualt", which still has to fail. I leave the error texts alone, since the targets form and the command line probably show them to users as they are.

@@ -3,7 +3,8 @@
  * figure its key, title, unit, direction, decimals and default limits, indexed by KeyFigure. Judge
  * tests a value against the excellent, good and acceptable limits from the strictest down, and
  * Text writes the same limits with ≥ or ≤. ParseTargets reads lines such as "mean-wait good 30
- * acceptable 40" into a copy and replaces the targets only when every line parses.
+ * acceptable 40" into a copy and replaces the targets only when every line parses. The word
+ * "default" in place of a number stands for the built-in limit of that level.
  */
 #include "analysis/report_targets.h"
 
@@ -180,18 +181,24 @@
       error = where + "expected " + std::string(words[0]) + " followed by pairs such as 'good 30' or by 'none'";
       return false;
     }
-    // Levels not named keep FigureTarget's defaults, so a line replaces the figure's whole target
-    // rather than merging with it. A level named twice takes the later number.
+    // Levels not named stay unset, so a line replaces the figure's whole target rather than
+    // merging with it. A level named twice takes the later limit. "default" takes the level's limit
+    // from kInfo, so "mean-wait good 25 acceptable default" has 40 as its acceptable limit.
+    const FigureTarget& usual = kInfo[figure].defaults;
     for (size_t w = 1; w + 1 < words.size(); w += 2) {
-      double* slot = words[w] == "excellent" ? &t.excellent
-                     : words[w] == "good"    ? &t.good
-                     : words[w] == "acceptable" ? &t.acceptable
-                                                : nullptr;
-      if (slot == nullptr) {
+      double FigureTarget::*level = words[w] == "excellent"    ? &FigureTarget::excellent
+                                    : words[w] == "good"       ? &FigureTarget::good
+                                    : words[w] == "acceptable" ? &FigureTarget::acceptable
+                                                               : nullptr;
+      if (level == nullptr) {
         error = where + "unknown verdict " + Quoted(words[w]) + " (excellent, good or acceptable)";
         return false;
       }
-      if (!ReadNumber(words[w + 1], *slot)) {
+      if (words[w + 1] == "default") {
+        t.*level = usual.*level;
+        continue;
+      }
+      if (!ReadNumber(words[w + 1], t.*level)) {
         error = where + "'" + std::string(words[w]) + "' needs a number of zero or more, not " + Quoted(words[w + 1]);
         return false;
       }
